Several start-up wiring checks can pass when the wiring they describe is missing. A module stopped after the engine has released everything still counts as stopped in time, because a cleared global equals a released object. Nothing confirms that the renderer ever joins after the modules, that the "PostProcessing" section exists before its removal is checked, or that no system is initialised while modules start. Make these checks fail in those cases, and have a failure say which global or condition is wrong. A regression in start-up or shutdown order should not slip through unnoticed.

The test rests on GlobalsAre, which compares four globals with the engine's own pointers and folds the answers into one bool. With an engine it asks whether AssetManager::Current() equals engine->assetManager.get(), and likewise for the FBOManager, the VideoResourceManager and the serializer's World. The comparison is right while the engine holds its objects, but it has a blind spot: two null pointers are equal, so an engine that holds nothing satisfies it as well.

That blind spot matters most in the stop callback, which exists to prove that modules stop before the world and the managers go. Suppose the shutdown released everything first and called the modules afterwards. All four globals are then null, all four engine pointers are null, and GlobalsAre(&engine) returns true. The callback logs "stop boards" without its "(too late)" suffix, the log equals the expected list, and the test passes on exactly the order it is meant to reject.

The cure is to treat an object the engine does not hold as wrong whenever an engine is given. I turn the helper into WrongGlobals, which returns the names of the offending globals and an empty string when all is well. In the late stop above it yields " AssetManager FBOManager VideoResourceManager World", so the entry becomes "stop boards: AssetManager FBOManager VideoResourceManager World" and no longer matches. With a null engine the meaning stays as it is: each global has to be clear.

I could keep the bool and merely add null tests to it, which would be shorter. A bool that covers four globals tells whoever reads the failure very little, though, and the test already compares a log of strings. Carrying the names into that log costs nothing extra at the point of comparison. The same helper also serves the checks after Init and after Quit, where EXPECT_EQ against an empty string prints the names directly.

The start callback has a similar weakness. It requires that the RendererSystem is not registered yet, which is meant to show that modules join before the renderers. If the RendererSystem were never registered at all, that condition would hold just as well, and nothing after Init looks for it. The absence at start only means something together with a presence later, so the test has to look at the finished system table too.

For that I read the Frame list once Init has returned. LightingSystem, the module's FrameSys and RendererSystem all declare the Frame list, and SystemManager appends each system as it is registered, so positions in the list show the order of joining. FramePlace gives the position of a system, or the list's size when the system is absent. The test then expects lighting before FrameSys and FrameSys before the renderer. Because an absent renderer would report the list's size and still come after FrameSys, its presence needs an expectation of its own.

The comment in the start callback also says that no system has started yet, but the condition below it never looks. TestTypes::CallLog() receives an entry from each logging system's Init and is cleared before the modules are registered. When "boards" starts, "scripting" has already registered FrameSys, so an early Init would leave "init3" in that log. At present such an early Init goes unseen, because the later comparison with {"init3"} holds whenever the entry was made. Requiring an empty call log inside the callback ties the entry to the period after the modules have started.

The check that no "PostProcessing" section is left after Quit has the same shape. A count of 0 is also what a process gives in which the section was never registered. FBOManager documents its bloom settings as that scene section, so a started engine should have it, although the exact moment of registration is probably inside the manager's construction. I therefore ask for a count of 1 only after Init has returned, and not in the stop callback, where the order of the release steps would be an extra assumption.

I keep the new checks as EXPECT rather than ASSERT. The test changes the current directory and registers modules whose callbacks hold a reference to the local log, and it undoes both in its last statements. An early return would skip that cleanup and leave later tests in a temporary folder. Going on after a failed expectation carries little risk here, since the start callback dereferences the world before the checks after Init are reached.

The expected log of four entries stays the same, because a correct start-up yields empty strings and therefore bare "start" and "stop" entries. What should be pinned down is each half of a pair: globals set and held while running, then clear; the renderer absent at start, then present behind the module's system; the section there, then gone. I stay with a single engine start, since all of this can be observed in one life cycle. The helper needs std::find and std::string, so I include algorithm and string explicitly.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "TestTypes.h"
 #include "assets/AssetManager.h"
@@ -27,12 +29,28 @@
 
 namespace {
 
-// Whether every global points at the engine's own object (or every one is clear).
-bool GlobalsAre(const GameWindow* engine) {
-    return AssetManager::Current() == (engine ? engine->assetManager.get() : nullptr) &&
-           FBOManager::Current() == (engine ? engine->fboManager.get() : nullptr) &&
-           VideoResourceManager::Current() == (engine ? engine->videoResourceManager.get() : nullptr) &&
-           Serializer::Instance().GetWorld() == (engine ? engine->GetWorld() : nullptr);
+// The names of the wrong globals, each after a space: with an engine, those that do not point at
+// its own object or whose object it does not hold; without one, those that are not clear.
+std::string WrongGlobals(const GameWindow* engine) {
+    std::string wrong;
+    const auto check = [&](const char* name, const void* global, const void* own) {
+        if (global != own || (engine && !own))
+            wrong += std::string(" ") + name;
+    };
+    check("AssetManager", AssetManager::Current(), engine ? engine->assetManager.get() : nullptr);
+    check("FBOManager", FBOManager::Current(), engine ? engine->fboManager.get() : nullptr);
+    check("VideoResourceManager", VideoResourceManager::Current(),
+          engine ? engine->videoResourceManager.get() : nullptr);
+    check("World", Serializer::Instance().GetWorld(), engine ? engine->GetWorld() : nullptr);
+    return wrong;
+}
+
+// The place of the engine's S in the Frame list; the list's size when it is not there.
+template <class S>
+std::size_t FramePlace(const GameWindow& engine) {
+    const auto& frame = engine.GetWorld()->Systems().List(BKCS::SystemList::Frame);
+    const auto system = engine.GetWorld()->GetSystem<S>();
+    return static_cast<std::size_t>(std::find(frame.begin(), frame.end(), system) - frame.begin());
 }
 
 TEST(StartupWiring, ModulesJoinInOrderAndEverythingIsUndoneInReverse) {
@@ -54,14 +72,21 @@
             [&log, name](GameWindow& engine) {
                 // At the board and script systems' place in the system table: after the lighting
                 // system, before the renderers; the managers exist and no system has started yet.
-                const bool ready = engine.GetWorld()->GetSystem<BK::System::LightingSystem>() &&
-                                   !engine.GetWorld()->GetSystem<BK::System::RendererSystem>() && GlobalsAre(&engine);
-                log.push_back(std::string("start ") + name + (ready ? "" : " (too early)"));
+                std::string wrong = WrongGlobals(&engine);
+                if (!engine.GetWorld()->GetSystem<BK::System::LightingSystem>())
+                    wrong += " (before the lighting system)";
+                if (engine.GetWorld()->GetSystem<BK::System::RendererSystem>())
+                    wrong += " (after the renderer)";
+                if (!TestTypes::CallLog().empty())
+                    wrong += " (after a system's Init)";
+                log.push_back(std::string("start ") + name + (wrong.empty() ? "" : ":" + wrong));
                 if (std::string(name) == "scripting")
                     engine.GetWorld()->RegisterSystem<TestTypes::FrameSys>();
             },
             [&log, name](GameWindow& engine) {
-                log.push_back(std::string("stop ") + name + (GlobalsAre(&engine) ? "" : " (too late)"));
+                // Released objects count as wrong: a stop after the release is too late.
+                const std::string wrong = WrongGlobals(&engine);
+                log.push_back(std::string("stop ") + name + (wrong.empty() ? "" : ":" + wrong));
             },
         });
     }
@@ -69,11 +94,17 @@
     {
         GameWindow engine;
         engine.Init();
-        EXPECT_TRUE(GlobalsAre(&engine));
+        EXPECT_EQ(WrongGlobals(&engine), "");
+        EXPECT_EQ(Serializer::Instance().Sections().count("PostProcessing"), 1u) << "the shutdown has one to remove";
+        // The module's system keeps its place in the finished table, and the renderer did join.
+        const std::size_t joined = FramePlace<TestTypes::FrameSys>(engine);
+        EXPECT_LT(FramePlace<BK::System::LightingSystem>(engine), joined);
+        EXPECT_LT(joined, FramePlace<BK::System::RendererSystem>(engine));
+        EXPECT_TRUE(engine.GetWorld()->GetSystem<BK::System::RendererSystem>() != nullptr);
         EXPECT_EQ(TestTypes::CallLog(), std::vector<std::string>{"init3"}) << "a module's system is initialised";
         engine.Shutdown();
         engine.Quit();
-        EXPECT_TRUE(GlobalsAre(nullptr));
+        EXPECT_EQ(WrongGlobals(nullptr), "") << "globals still set after the shutdown";
         EXPECT_EQ(Serializer::Instance().Sections().count("PostProcessing"), 0u) << "no section outlives its object";
         EXPECT_EQ(engine.assetManager, nullptr);
         EXPECT_EQ(engine.GetWorld(), nullptr);
